The unit tests for the remote-host editor's rules leave several promised behaviours unchecked. A refused paste of a dotted address is compared on its first part alone. Station text is tested only through the whole form. Nothing checks that a host record loaded into the entry fields builds the same record again, or that resetting a profile leaves the other profiles alone.

Please extend the tests to cover these, along with the remaining separators and their exchange order, the fields of each address group, and updating a host in place. The rules themselves must not change.

The clearest weakness is in the dotted-address test. When a paste is refused, the present check compares parts[0] with "old", and its own message says that a refused paste changes no field. There are four slots, so the message promises more than the comparison proves.

The existing case "0.*" for the local address shows the gap. It must be refused as NotInteger at LocalStation, and today the test then looks at parts[0]. A split that left the first slot alone but wrote "*" into parts[1] would pass. With a loop over all the parts, the same input fails as soon as any slot differs from "old".

The expectation is safe because the declaration of SplitDottedAddress fills the parts when every one passes its rule, and otherwise only names the first field that refuses. I do not extend the idea to the unused slots after an accepted two-part address. The declaration does not say what happens to them, so a check there would invent a rule.

The paste cases also need inputs where more than one part is wrong. "300.x.1.1" must report OutOfRange at Ip1 with the range 0..255, because the first octet already refuses its part. "x.64" must report NotInteger at HostNet, not the station's range. For the local address, "1.2.3" leaves "2.3" in the last field, which is not an integer, so the refusal belongs to LocalStation. "1" has no station at all and ends at the same field.

The mapping from an address group to its fields deserves a test of its own. AddressGroupFields returns how many fields a group has and writes them in order, and the view probably uses that order to move between the edits. I compare the count first, with an ASSERT, and then each field. A wrong mapping then shows as a mapping fault instead of as a puzzling paste failure.

Station text is the second gap. ParseStationText reads a number or "*", but it does not judge the range; the form does that afterwards. Testing it directly makes the division of work visible: "64" is read as 64 and "-1" as -1, although the form refuses both. "5x" is read as 5, since the text only has to start with a number. "-" and "x5" are not read at all. I start the output at -99 so that reading "0" proves that a value was really written.

Accepting "5x" matters for the form test as well, whose comment calls the station "*" or an integer. That wording is too narrow once a case with a tail is expected to succeed. The comment therefore has to say that the text starts with a number 0..63, and it can name "32768" beside "40000" as a NotInteger input.

The numeric limit is worth testing at its exact edge. "40000" lies well beyond the 16-bit range, so it cannot show where NotInteger begins. "32767" still fits in the field's type and must be OutOfRange with 0..127, while "32768" must be NotInteger. For separators, the case around the insertion point covers the second IP separator only. The host separator, the first and third IP separators and the local separator follow the same limit of 1.

The order of the exchange decides which prompt the user sees first, so neighbouring fields should be paired. If localSep is ".." and localNet is "x", the answer must be TooLong at LocalSep with low equal to 1. If localNet is "128" and localStation is "x", it must be OutOfRange at LocalNet. Each pair uses two different faults or two different fields, so an exchange in the wrong order cannot pass by accident.

A stopped read also needs a case where the refused text has no numeric value. With hostNet set to "x", the name is already read and becomes "HOST1", while dns, the local address, autoDetect, the first octet and the station keep what they held. I do not assert anything about hostNet itself there. What matters is that everything after it is untouched, which the declaration of ReadEditorForm states.

For records, I prefer a round trip to more single-field checks. Loading Host("far", 127, 255, Ip(255, 255, 255, 254), 0, 0) must give station text "*", and building from those fields must give the same Velt, Ip, name and flags. This catches a swapped octet, or a top octet damaged by sign handling, without repeating the arithmetic. Using one EditorFields object for all the records also exposes values left over from the previous load. A separate check pins the name cut to kHostIdMaxChars.

The duplicate cases get a few candidates that separate the rules. Replacing the DNS host with itself at index 1 is no clash, but turning it into a host by IP that takes 10.0.0.3 is one. Through PrepareHostRecord I want the path that an update takes: skipping the host's own row gives no clash, the same fields with -1 give one, and taking another host's station still clashes while the own row is skipped. Switching to DNS with a free station must return Ip 0.

For profiles, I walk the slots from -1 to kDrvInstanceCount inclusive, so the loop includes a bad index at each end. Every slot starts with recognisable values: local VELT 0x1234, adapter 77 and a host called "old". After a valid reset, only the chosen slot holds 0, its own profile number and "LOCALHOST". After a refused reset, all nine slots must be as they were. Profile names get a round trip over 1..9, plus two texts without a number that must be refused.

I keep all of this in the present tables and small tests, not in a shared fixture, because the cases need different starting data and a fixture would hide it. The existing cases stay, and the one assertion that changes becomes stricter. The program's code needs no change, since each expectation rests on the declared rules or on results that the tests already rely on.

@@ -99,6 +99,43 @@
     return t;
 }
 
+struct StationTextCase {
+    const char* text;
+    const char* trimmed;
+    bool parsed;
+    // The number read; compared only when parsed.
+    int station;
+};
+
+// Reading the station text only finds its number: the range 0..63 is the form's business, so 64 and
+// -1 are read here. A tail after the number is ignored; a text that does not start with one is not
+// read.
+TEST(EditorStationText, TrimmedAndReadWithoutARangeCheck)
+{
+    const StationTextCase cases[] = {
+        {"0", "0", true, 0},
+        {" 12", "12", true, 12},
+        {"7  ", "7", true, 7},
+        {" * ", "*", true, kStationOtherLayer},
+        {"64", "64", true, 64},
+        {"-1", "-1", true, -1},
+        {"5x", "5x", true, 5},
+        {" 1 2 ", "1 2", true, 1},
+        {"**", "**", false, 0},
+        {"-", "-", false, 0},
+        {"x5", "x5", false, 0},
+        {"", "", false, 0},
+        {"   ", "", false, 0},
+    };
+    for (const StationTextCase& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
+        int station = -99; // no case reads this, so a "0" that was not read shows
+        EXPECT_EQ(ParseStationText(c.text, station), c.parsed) << "'" << c.text << "'";
+        if (c.parsed)
+            EXPECT_EQ(station, c.station) << "'" << c.text << "'";
+    }
+}
+
 struct FormCase {
     const char* what;
     std::function<void(EditorFormTexts&)> change;
@@ -115,9 +152,10 @@
     using E = EditorFault;
     // Rules these cases pin down: the name may be empty or at most 128 characters; networks run
     // 0..127, local stations 0..254 and octets 0..255. With DNS, an octet need not be in range but
-    // must still be an integer. The station is "*" or an integer 0..63 of at most 3 characters,
-    // blanks allowed around it. "40000" is reported as NotInteger, not OutOfRange. When several
-    // fields are wrong, the one earliest in the exchange is reported.
+    // must still be an integer. The station is "*" or starts with a number 0..63, in a text of at
+    // most 3 characters with blanks allowed around it. "32768" and "40000" are reported as
+    // NotInteger, not OutOfRange. When several fields are wrong, the one earliest in the exchange
+    // is reported.
     const FormCase cases[] = {
         {"valid", [](EditorFormTexts&) {}, E::None, F::HostName, 0, 0},
         {"name of 128", [](EditorFormTexts& t) { t.hostName.assign(128, 'n'); }, E::None,
@@ -135,6 +173,20 @@
          0, 0},
         {"network beyond 16 bits", [](EditorFormTexts& t) { t.hostNet = "40000"; }, E::NotInteger,
          F::HostNet, 0, 0},
+        {"network with blanks", [](EditorFormTexts& t) { t.hostNet = " 5 "; }, E::None, F::HostName,
+         0, 0},
+        {"network 32767", [](EditorFormTexts& t) { t.hostNet = "32767"; }, E::OutOfRange,
+         F::HostNet, 0, 127},
+        {"network 32768", [](EditorFormTexts& t) { t.hostNet = "32768"; }, E::NotInteger,
+         F::HostNet, 0, 0},
+        {"host separator of two", [](EditorFormTexts& t) { t.hostSep = ".."; }, E::TooLong,
+         F::HostSep, 1, 0},
+        {"first IP separator of two", [](EditorFormTexts& t) { t.ipSep[0] = ".."; }, E::TooLong,
+         F::IpSep1, 1, 0},
+        {"third IP separator of two", [](EditorFormTexts& t) { t.ipSep[2] = ".."; }, E::TooLong,
+         F::IpSep3, 1, 0},
+        {"local separator of two", [](EditorFormTexts& t) { t.localSep = ".."; }, E::TooLong,
+         F::LocalSep, 1, 0},
         {"separator of two", [](EditorFormTexts& t) { t.ipSep[1] = ".."; }, E::TooLong, F::IpSep2,
          1, 0},
         {"local network 128", [](EditorFormTexts& t) { t.localNet = "128"; }, E::OutOfRange,
@@ -170,7 +222,21 @@
          F::StationText, 0, 0},
         {"station of 4", [](EditorFormTexts& t) { t.stationText = "1234"; }, E::TooLong,
          F::StationText, 3, 0},
+        {"station with a tail", [](EditorFormTexts& t) { t.stationText = "5x"; }, E::None,
+         F::HostName, 0, 0},
         // Order: the earlier field in the exchange is the one reported.
+        {"network before host separator",
+         [](EditorFormTexts& t) { t.hostNet = "128", t.hostSep = ".."; }, E::OutOfRange, F::HostNet,
+         0, 127},
+        {"host separator before IP separator",
+         [](EditorFormTexts& t) { t.hostSep = "..", t.ipSep[0] = ".."; }, E::TooLong, F::HostSep, 1,
+         0},
+        {"local separator before local network",
+         [](EditorFormTexts& t) { t.localSep = "..", t.localNet = "x"; }, E::TooLong, F::LocalSep,
+         1, 0},
+        {"local network before local station",
+         [](EditorFormTexts& t) { t.localNet = "128", t.localStation = "x"; }, E::OutOfRange,
+         F::LocalNet, 0, 127},
         {"network before station",
          [](EditorFormTexts& t) { t.hostNet = "999", t.stationText = "x"; }, E::OutOfRange,
          F::HostNet, 0, 127},
@@ -240,6 +306,33 @@
     EXPECT_EQ(before.stationText, "9");
 }
 
+TEST(EditorForm, NetworkThatIsNoIntegerStopsTheReadAfterTheName)
+{
+    // Every value here differs from the one the form holds, so a field read after the stop shows.
+    EditorFields fields;
+    fields.hostName = "before";
+    fields.localNet = 9;
+    fields.localStation = 8;
+    fields.autoDetect = false;
+    fields.ip[0] = 77;
+    fields.stationText = "9";
+    fields.station = 9;
+    EditorFormTexts texts = ValidForm();
+    texts.hostNet = "x";
+    texts.dns = true;
+    EditorCheck check = ReadEditorForm(texts, fields);
+    EXPECT_EQ(check.fault, EditorFault::NotInteger);
+    EXPECT_EQ(check.field, EditorField::HostNet);
+    EXPECT_EQ(fields.hostName, "HOST1"); // the one field before the network
+    EXPECT_FALSE(fields.dns);
+    EXPECT_EQ(fields.localNet, 9);
+    EXPECT_EQ(fields.localStation, 8);
+    EXPECT_FALSE(fields.autoDetect);
+    EXPECT_EQ(fields.ip[0], 77);
+    EXPECT_EQ(fields.stationText, "9");
+    EXPECT_EQ(fields.station, 9);
+}
+
 TEST(EditorForm, WrittenTextsReadBackToTheSameFields)
 {
     EditorFields fields;
@@ -318,6 +411,28 @@
 }
 
 // --- record --------------------------------------------------------------------------------
+
+TEST(EditorPaste, EachGroupListsItsFieldsInOrder)
+{
+    using F = EditorField;
+    struct Group {
+        const char* name;
+        AddressGroup group;
+        std::vector<EditorField> fields;
+    };
+    const Group groups[] = {
+        {"host VELT", AddressGroup::HostVelt, {F::HostNet, F::StationText}},
+        {"host IP", AddressGroup::HostIp, {F::Ip1, F::Ip2, F::Ip3, F::Ip4}},
+        {"local VELT", AddressGroup::LocalVelt, {F::LocalNet, F::LocalStation}},
+    };
+    for (const Group& g : groups) {
+        EditorField fields[kMaxAddressParts] = {};
+        int count = AddressGroupFields(g.group, fields);
+        ASSERT_EQ(static_cast<size_t>(count), g.fields.size()) << g.name;
+        for (size_t i = 0; i < g.fields.size(); ++i)
+            EXPECT_EQ(fields[i], g.fields[i]) << g.name << " field " << i;
+    }
+}
 
 TEST(EditorPaste, DottedAddressFillsItsGroupOrNamesTheRefusingField)
 {
@@ -370,6 +485,14 @@
          254,
          {}},
         {"local station star", G::LocalVelt, "0.*", E::NotInteger, F::LocalStation, 0, 0, {}},
+        {"VELT with blanks", G::HostVelt, " 2 . * ", E::None, F::HostNet, 0, 0, {"2", "*"}},
+        {"local network over 127", G::LocalVelt, "128.1", E::OutOfRange, F::LocalNet, 0, 127, {}},
+        // A missing part is an empty field; extra parts stay in the last field.
+        {"local without station", G::LocalVelt, "1", E::NotInteger, F::LocalStation, 0, 0, {}},
+        {"local with a third part", G::LocalVelt, "1.2.3", E::NotInteger, F::LocalStation, 0, 0, {}},
+        // Several parts are wrong: the first one is named.
+        {"two octets refused", G::HostIp, "300.x.1.1", E::OutOfRange, F::Ip1, 0, 255, {}},
+        {"both VELT parts refused", G::HostVelt, "x.64", E::NotInteger, F::HostNet, 0, 0, {}},
     };
     for (const Case& c : cases) {
         // "old" marks parts the split must not touch; the split has four slots to write.
@@ -384,8 +507,9 @@
         EXPECT_EQ(c.field, check.field) << c.name;
         EXPECT_EQ(c.low, check.low) << c.name;
         EXPECT_EQ(c.high, check.high) << c.name;
-        // A refused paste is checked on the first part only: it still holds "old".
-        EXPECT_EQ("old", parts[0]) << c.name << ": a refused paste changes no field";
+        // All four parts still hold "old", whichever of them was refused.
+        for (const std::string& part : parts)
+            EXPECT_EQ("old", part) << c.name << ": a refused paste changes no field";
     }
 }
 
@@ -411,6 +535,37 @@
     f.ip[0] = 0x100 | 7;
     EXPECT_EQ(BuildHostRecord(f).Velt, 0xFF | (12 << 8));
     EXPECT_EQ(BuildHostRecord(f).Ip >> 24, 7u);
+}
+
+TEST(EditorRecord, NameCutToWhatTheRecordHolds)
+{
+    const std::string longest(kHostIdMaxChars, 'n');
+    EditorFields f;
+    f.hostName = longest;
+    EXPECT_EQ(std::string(BuildHostRecord(f).Id), longest);
+    f.hostName = longest + "tail";
+    EXPECT_EQ(std::string(BuildHostRecord(f).Id), longest);
+}
+
+TEST(EditorRecord, LoadedRecordBuildsTheSameRecord)
+{
+    const _ADDRESSASSOC hosts[] = {
+        Host("HOST1", 5, 7, Ip(192, 168, 1, 10), 0, 1),
+        Host("far", 127, 255, Ip(255, 255, 255, 254), 0, 0),
+        Host("dns.host", 1, 63, 0, 1, 1),
+        Host("big", 0, 100, Ip(1, 2, 3, 4), 0, 0),
+    };
+    // The same fields take every record, so a value left over from the one before shows.
+    EditorFields f;
+    for (const _ADDRESSASSOC& host : hosts) {
+        LoadHostIntoFields(host, f);
+        _ADDRESSASSOC built = BuildHostRecord(f);
+        EXPECT_STREQ(built.Id, host.Id);
+        EXPECT_EQ(built.Velt, host.Velt) << host.Id;
+        EXPECT_EQ(built.Ip, host.Ip) << host.Id;
+        EXPECT_EQ(built.UseDNS, host.UseDNS) << host.Id;
+        EXPECT_EQ(built.Dynamic, host.Dynamic) << host.Id;
+    }
 }
 
 TEST(EditorRecord, DnsRecordStoredWithIpZero)
@@ -485,6 +640,11 @@
         {"DNS: 0.0.0.0 against the DNS host", Host("other.dns", 3, 3, 0, 1, 1), -1, false},
         {"replacing itself", Host("alpha", 1, 1, Ip(10, 0, 0, 1), 0, 1), 0, false},
         {"replacing another", Host("alpha", 1, 1, Ip(10, 0, 0, 1), 0, 1), 2, true},
+        {"replacing the DNS host", Host("dns.host", 1, 2, 0, 1, 1), 1, false},
+        {"DNS host now by a taken IP", Host("dns.host", 1, 2, Ip(10, 0, 0, 3), 0, 1), 1, true},
+        {"DNS: same VELT", Host("new", 1, 1, 0, 1, 1), -1, true},
+        {"DNS: name differs in case", Host("Alpha", 3, 3, 0, 1, 1), -1, false},
+        {"network and station exchanged", Host("new", 2, 1, Ip(10, 0, 0, 9), 0, 1), -1, false},
     };
     for (const DupCase& c : cases)
         EXPECT_EQ(IsDuplicateHost(c.candidate, table, c.skip), c.clash) << c.what;
@@ -509,6 +669,33 @@
     EXPECT_TRUE(clash);
 }
 
+TEST(EditorDuplicates, UpdatedHostIsComparedWithTheOtherRows)
+{
+    CAddressAssocArray table;
+    table.Add(Host("alpha", 1, 1, Ip(10, 0, 0, 1), 0, 1)); // 0: the row being updated
+    table.Add(Host("beta", 1, 2, Ip(10, 0, 0, 2), 0, 1));  // 1
+    EditorFields f;
+    LoadHostIntoFields(table[0], f);
+    bool clash = true;
+    _ADDRESSASSOC h = PrepareHostRecord(f, table, 0, &clash);
+    EXPECT_FALSE(clash);
+    EXPECT_EQ(h.Ip, Ip(10, 0, 0, 1)); // a host by IP keeps it
+    // The same fields added as a new host meet their own row.
+    PrepareHostRecord(f, table, -1, &clash);
+    EXPECT_TRUE(clash);
+    // A free station, now by DNS: no clash, and the IP is dropped.
+    f.stationText = "3";
+    f.dns = true;
+    h = PrepareHostRecord(f, table, 0, &clash);
+    EXPECT_FALSE(clash);
+    EXPECT_EQ(h.Velt, 1 | (3 << 8));
+    EXPECT_EQ(h.Ip, 0u);
+    // The station of the other row clashes although the own row is skipped.
+    f.stationText = "2";
+    PrepareHostRecord(f, table, 0, &clash);
+    EXPECT_TRUE(clash);
+}
+
 TEST(EditorDelete, SelectionAfterRemovingALine)
 {
     // The first argument is the removed index, the second the rows left. The index is kept while a
@@ -536,6 +723,41 @@
     EXPECT_FALSE(ParseProfileName("", n));
     EXPECT_FALSE(ParseProfileName("XYZ01", n));
     EXPECT_EQ(n, 3);
+}
+
+TEST(EditorProfiles, EachNumberIsReadBackFromItsName)
+{
+    for (int number = 1; number <= kDrvInstanceCount; ++number) {
+        int parsed = 0;
+        EXPECT_TRUE(ParseProfileName(FormatProfileName(number), parsed)) << number;
+        EXPECT_EQ(parsed, number);
+    }
+    int n = 0;
+    EXPECT_FALSE(ParseProfileName("KOR", n));
+    EXPECT_FALSE(ParseProfileName("KORxx", n));
+}
+
+TEST(EditorProfiles, ResetChangesItsOwnSlotAlone)
+{
+    // The first and the last index are no slots: the reset is refused and changes nothing.
+    for (int slot = -1; slot <= kDrvInstanceCount; ++slot) {
+        CKorConfigData doc;
+        for (int i = 0; i < kDrvInstanceCount; ++i) {
+            doc.m_wLocalVelt[i] = 0x1234;
+            doc.m_wAdapter[i] = 77;
+            doc.m_Connections[i].Add(Host("old", 1, 1, 1, 0, 0));
+        }
+        const bool valid = slot >= 0 && slot < kDrvInstanceCount;
+        EXPECT_EQ(ResetUnloadableProfile(doc, slot), valid) << slot;
+        for (int i = 0; i < kDrvInstanceCount; ++i) {
+            const bool reset = i == slot;
+            EXPECT_EQ(doc.m_wLocalVelt[i], reset ? 0 : 0x1234) << slot << ", slot " << i;
+            EXPECT_EQ(doc.m_wAdapter[i], reset ? slot + 1 : 77) << slot << ", slot " << i;
+            ASSERT_EQ(doc.m_Connections[i].GetSize(), 1) << slot << ", slot " << i;
+            EXPECT_STREQ(doc.m_Connections[i][0].Id, reset ? "LOCALHOST" : "old")
+                << slot << ", slot " << i;
+        }
+    }
 }
 
 TEST(EditorProfiles, UnloadableProfileGetsTheLocalhostLine)
